While a level is played, the only sign that time is running short is the timer's digits, which are easy to miss in a fight, so a loss by time comes as a surprise. The level's music should warn the player. It should play faster during the last quarter of the level's time limit, for at most 30 seconds, and faster again in the last third of that stretch. Once the level has ended, or the player replays it or leaves for the main menu, the music should be back at its normal speed. Scenes without level music stay as they are.

`Start` hands `GPSound` to `SoundManager::PlayMusic` and sets `myTime`, and nothing links the two afterwards. The music sounds the same with three minutes left as with three seconds left. The player has to read the timer text to know that the level is about to be lost, and that is the moment when their eyes are on the enemies. Sound is the natural channel for this warning, because it needs no attention on the display.

The sound desk already offers what I need. `SoundManager::Instance()` returns the desk, `musicSource()` returns its music source, and `AudioSource::pitch` is a public playback rate with a default of 1. Raising the rate also raises the tone, which suits a hurry signal. The alternative of a ticking clip through `PlaySound` would need an agreed index in `BtnClickClip`, and scenes that have no such clip would get a warning in the log at each tick. Changing the rate of music that is already playing needs no new asset and no new scene field.

I prefer two clear steps to a gradual rise, because a slow drift in tempo is hard to notice while a step is heard at once. The rates are 1.1 for the first step and 1.25 for the second. They are modest enough to keep the track recognisable.

A fixed threshold of 30 seconds would be wrong for short levels, since a level of 40 seconds would hurry for most of its length. The stretch is therefore a quarter of the time limit, capped at 30 seconds, and its last third gets the higher rate. `Start` is the right place to work it out, just after both game modes have settled `myTime`, because at that moment the value is still the whole limit. There is exactly one manager per scene, so a file-level value that each level start sets again is enough, and the header can stay as it is.

Take a challenge level with a limit of 60 seconds. A quarter of that is 15 seconds, so the first step starts at 15 and the second at 5. With 12 seconds left the rate is 1 today and becomes 1.1. With 4 seconds left it is 1 today and becomes 1.25. The free mode starts from `kFreeModeSeconds`, which is 240. A quarter would be 60, so the cap applies, and the steps fall at 30 and 10 seconds.

The rate is best set in `Update`, after the win and loss tests and before `PauseKey`. By then `GameEnd` is settled for this frame, so a level that has just been won or lost gets the normal rate in the same frame. This matters most for a win, where the music probably goes on for a moment before the panel appears. Deriving the rate from `myTime` on each frame also means that a timer that gained time would slow the music down again, with no separate state to reset.

The main risk is that the desk survives scene loads and that `PlayMusic` lets a track that is already playing carry on. If the player replays from the pause panel with five seconds left, the same source would keep its raised rate into the new run. `Start` therefore puts the rate back to normal right after `PlayMusic`.

Leaving for the main menu has the same problem, because the menus would inherit the fast rate. `btn_MainMenu` already restores the clock and the listener before it loads `kMenuScene`, so restoring the rate belongs there too. A scene load may take more than one frame, and `Update` would then raise the rate again behind the menu button's back. For that reason the condition in `Update` also looks at `leaving_`, which means that a load away from the level has been asked for.

All three places that set the rate do so only when `GPSound` is set. Without that check, `SoundManager::Instance()` would create a desk in scenes that have no level music, and the code would alter a track that this level did not start. The helper also tolerates a missing desk or source, since `Instance()` returns none without a world. The pause panel needs no special handling: the timer does not move at time scale 0, so the rate stays the same until the level goes on.

A test should start a level with a known limit and a `GPSound`, set `myTime` on either side of both thresholds, step one frame and read `musicSource()->pitch`. It should then check that the rate is 1 after a win and after a loss. Two more cases are a second level start that follows a run left in its last seconds, and `btn_MainMenu` pressed at the higher rate. The timer text, the win and loss tests and the order of the key handling are not affected, so checks on those should hold.

@@ -1,5 +1,6 @@
 #include "level/MyGameManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ads/AdMob_VNX.h"
@@ -47,6 +48,31 @@
   return buf;
 }
 
+// The end of a level's time can be heard: the music plays faster in the last part of the time
+// limit, and faster still in the last third of that part.
+constexpr float kHurryShare = 0.25f;      ///< the part of the time limit that is hurried
+constexpr float kMaxHurrySeconds = 30.f;  ///< the longest that part may be
+constexpr float kNormalPitch = 1.f;
+constexpr float kHurryPitch = 1.1f;
+constexpr float kLastPitch = 1.25f;
+
+/// Seconds left on the timer from which the running level's music hurries; every level start
+/// sets it from the level's time limit.
+float hurrySeconds = kMaxHurrySeconds;
+
+/// Playback rate of the level's music with `secondsLeft` on the timer.
+float MusicPitchAt(float secondsLeft) {
+  if (secondsLeft > hurrySeconds) return kNormalPitch;
+  return secondsLeft > hurrySeconds / 3.f ? kHurryPitch : kLastPitch;
+}
+
+/// Sets the playback rate of the sound desk's music track.
+void SetMusicPitch(float pitch) {
+  SoundManager* desk = SoundManager::Instance();
+  AudioSource* music = desk ? desk->musicSource() : nullptr;
+  if (music) music->pitch = pitch;
+}
+
 }  // namespace
 
 void MyGameManager::RegisterMethods(Methods<MyGameManager>& m) {
@@ -118,7 +144,12 @@
     }
     InstructionPanel->SetActive(true);
   }
-  if (GPSound) SoundManager::PlayMusic(GPSound);
+  if (GPSound) {
+    SoundManager::PlayMusic(GPSound);
+    // The desk outlives the scene and a track already playing carries on: a replay asked for in
+    // the last seconds of a run must not start with hurried music.
+    SetMusicPitch(kNormalPitch);
+  }
 
   srcBtnClick = gameObject()->GetComponent<AudioSource>();
 
@@ -156,6 +187,8 @@
     SetActive(FreeModeLevel, true);
     myTime = kFreeModeSeconds;
   }
+  // The timer still holds the whole limit here; a short level hurries for a shorter while.
+  hurrySeconds = std::min(kMaxHurrySeconds, myTime * kHurryShare);
 
   if (GameObject* robot = PlayableRobot()) {
     robot->SetActive(true);
@@ -193,6 +226,10 @@
     GameEnd = true;
     GameOverFunc();
   }
+
+  // After the end tests, so that a level just won or lost gets its normal music back at once; a
+  // level being left must not hurry the music again while the next scene loads.
+  if (GPSound) SetMusicPitch(GameEnd || leaving_ ? kNormalPitch : MusicPitchAt(myTime));
 
   PauseKey();
   KeyShortcuts();
@@ -584,6 +621,8 @@
   // The menus run on a live clock and with sound; the pause and end panels left both stopped.
   Time::setTimeScale(1.f);
   AudioListener::setPause(false);
+  // The sound desk goes along to the menus; a level left in its last seconds has hurried it.
+  if (GPSound) SetMusicPitch(kNormalPitch);
   SceneLoader::Load(kMenuScene);
 }
 
